When the path of an unusable save file contains a control character, the error text goes wrong. A NUL cuts what() short, so the player loses the cause, the remedy and the Japanese line. A line break splits the path across lines. Such ASCII control characters in the path should appear as readable escapes in both languages, while ordinary paths, including Japanese ones, read as they do today.

Message puts the path into the text byte for byte, once inside the English quotes and once inside the Japanese brackets. The result is a std::string, which can hold any byte, but players read it through what(), which returns a C string. A NUL in the path therefore ends the visible text right there. This case is reachable, because SqliteDatabase deliberately throws a SaveFileError with NotAFile when the path is empty or contains '\0'. The check that catches the bad path thus produces a message that cannot explain it.

Take the path "/data/a", a NUL, then "b". At present what() reads as Cannot use the game file "/data/a and stops, without the closing quote, cause, remedy or Japanese line. With the escape, the path appears as /data/a\x00b in both languages and the rest of the text follows. For a Damaged file at "/data/a", a line feed, then "b", the present text breaks inside the quotes, so the English sentence covers two lines and so does the Japanese one. The new text shows /data/a\nb with a visible backslash and n, and Message again produces one line per language.

I want the conversion in a small helper that Message calls once, with both languages using its result. Dropping the control characters would be shorter, but it would print a path that differs from the real one without any hint, which is the very thing the player has to find. Rejecting such paths is no better, since reporting them is the purpose of this error. Message takes the path by const reference and the helper builds a new string, so the caller's path is not altered. That matters because code that acts on the path needs the real bytes and not the display form.

The byte test needs care. char may be signed, so I convert to unsigned char before comparing; otherwise the bytes of a Japanese folder name could be negative and look like control characters. Bytes from 0x20 upwards pass through except 0x7F, which leaves UTF-8 sequences whole. Tab, line feed and carriage return get their familiar short escapes, and the remaining control bytes get \x with two hex digits. I leave a real backslash alone. Doubling it would remove the ambiguity with a path that literally contains \n, but it would also change the text for paths that print correctly now. The detail also stays as it is, since it is an explanation supplied by the program and not a file name.

A test should build an error with a NUL in the path and check that what() contains \x00 and still reaches the Japanese line. A second case with a line feed should find exactly one line break in the whole text when no detail is given. A path with Japanese characters and a backslash should appear unchanged, and 0x7F should come out as \x7F, because it is the one escaped value outside the low range.

@@ -15,6 +15,33 @@
     const char* en;
     const char* ja;
 };
+
+// The path in the form that Message prints. An ASCII control character becomes a visible escape:
+// a raw NUL would end what() early, and a raw line break would split the line. Bytes of 0x80 and
+// above pass through, so UTF-8 names stay readable. A backslash is not doubled, so the result is
+// for reading only and cannot always be turned back into the path.
+std::string Printable(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            default:
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 ProblemText Describe(SaveFileProblem p) {
     switch (p) {
@@ -74,10 +101,11 @@
 std::string Message(const std::string& path, SaveFileProblem p, const std::string& detail) {
     const ProblemText what = Describe(p);
     const ProblemText todo = Advice(p);
-    std::string text = "Cannot use the game file \"" + path + "\": " + what.en;
+    const std::string shown = Printable(path);
+    std::string text = "Cannot use the game file \"" + shown + "\": " + what.en;
     if (!detail.empty()) text += " (" + detail + ")";
     text += ". " + std::string(todo.en) + "\n";
-    text += "ゲームのファイル「" + path + "」を使用できません: " + what.ja + "。" + todo.ja;
+    text += "ゲームのファイル「" + shown + "」を使用できません: " + what.ja + "。" + todo.ja;
     return text;
 }
 
